A property put through `MemberTable::invoke` can only pass its index arguments by position. As soon as a caller names one beside the assigned value, the call fails with `DISP_E_PARAMNOTFOUND`, although methods accept named arguments. Puts and putrefs should accept named index arguments after the `DISPID_PROPERTYPUT` value. When a named argument of any member matches no free parameter, the caller should also learn its index through `argumentError`, because several names may now be in play. A put with more arguments than parameters should report `DISP_E_BADPARAMCOUNT`, even when several are named.

The limit comes from a single condition in `invoke`. For a put or putref it requires `named != 1` to be false and `rgdispidNamedArgs[0]` to be `DISPID_PROPERTYPUT`, otherwise it returns `DISP_E_PARAMNOTFOUND`. The second half is right, because a put has to mark its assigned value. The first half is too strict, because it also refuses a well-formed call that names an index argument after the value.

The sorting step further down has the same assumption built in. For a put it stores `rgvarg[0]` in the last slot and never looks at `rgdispidNamedArgs` again. The loop that places named arguments by position sits in the `else` branch, so it runs only for other kinds of member. Relaxing the condition alone would therefore be worse than leaving it: a named index would pass the check and then be dropped silently, or show up as a missing parameter. Both places have to change together.

Take a put row with two parameters, an index and the value. The caller sends two arguments, both named, with the DISPIDs `DISPID_PROPERTYPUT` and 0, so `rgvarg[0]` is the value and `rgvarg[1]` is the index. Today `named` is 2 and the call ends with `DISP_E_PARAMNOTFOUND`. With the new behaviour the value goes into `slots[1]`, the DISPID 0 sends `rgvarg[1]` into `slots[0]`, and `invoke` goes on to convert the arguments as it does for any other call.

I keep the rule that the value is the first named argument and do not search for `DISPID_PROPERTYPUT` at any position. The present check already looks only at entry 0, so callers that work today follow this order. A fixed position also means that the value can be placed before the other names are read. The check becomes `named == 0` or a wrong first DISPID, and both cases still give `DISP_E_PARAMNOTFOUND`.

Placing the value first settles an awkward case without a special test. Suppose the same two-parameter put arrives with the DISPIDs `DISPID_PROPERTYPUT` and 1. Position 1 is the value's own slot, which is already filled, so the existing test for an occupied slot refuses the second name. A repeated `DISPID_PROPERTYPUT` is refused as well, because it is -3 and the loop rejects negative positions. The value can therefore be given only once and only under its own DISPID.

I move the sorting into a helper, `placeArguments`, in the anonymous namespace. Making the inline block handle puts and other members in one loop, with an extra result for a refused argument, would make an already long `invoke` harder to follow. The helper needs only the member's kind, the `DISPPARAMS` and the slots. One loop then serves every kind of member and simply starts at the second named argument for a put, so puts and methods cannot drift apart in how they treat names.

The second need follows from the first. `invoke` takes an `argumentError` pointer, but the present loop returns `DISP_E_PARAMNOTFOUND` for a bad name without writing to it. With one named argument a caller can guess which one is at fault; with a value and two named indexes it cannot. The helper therefore returns the index within `rgvarg` of the argument it refuses, and `invoke` stores that index when the pointer is not null. For the DISPIDs `DISPID_PROPERTYPUT` and 1 above, the reported index is 1.

That report applies to methods and gets too, since they share the loop. Their HRESULT for such a name stays `DISP_E_PARAMNOTFOUND`; only the out value is new. When a put lacks its `DISPID_PROPERTYPUT` value altogether, I leave `argumentError` untouched. In that case the fault is a value that is missing, not an argument that fits nowhere, so there is no index that would describe it properly.

One existing failure gets a different code. A put row with the value as its only parameter, called with two named arguments, stops today at the `named != 1` test with `DISP_E_PARAMNOTFOUND`. Once several names are allowed, it reaches `total > count` with 2 against 1 and returns `DISP_E_BADPARAMCOUNT`. That is the more accurate answer, and it is what the same put already gets when the surplus argument is positional. I see no reason to add a test just to keep the old code.

The bounds still hold without new checks. `named > total` is rejected early, so the subtraction that yields `positional` cannot wrap. A put has at least one named argument after the relaxed check, and `total > count` is rejected, so the last slot exists. It also means that `positional` is at most `count - 1` for a put, so no positional argument can land in the value's slot. These conditions are now requirements of the helper, so its comment states them and the comments in `invoke` point to it. A null `params` is possible when there are no arguments, and the helper returns at once in that case.

Mixed calls work as well. Take a put with a row, a column and a value, where the row is positional and the column is named with position 1. Then `rgvarg` holds the value, the column and the row in that order. The positional loop puts `rgvarg[2]` into `slots[0]`, the value takes `slots[2]`, and the name puts `rgvarg[1]` into `slots[1]`. If the column argument is named 0 instead, the slot is already taken and the reported index is 1.

Tests should pin down the fully named put, the mixed put and a putref, each checking which value the member receives at each position. They should also cover a name that points at the value's slot, a duplicated name and a position out of range, with both the HRESULT and the reported index, and repeat one such refusal with a null `argumentError`. A put whose first DISPID is not `DISPID_PROPERTYPUT` must still be refused. A plain put with one named value and a method with named arguments guard the behaviour that callers have now.

@@ -3,7 +3,7 @@
  * idsOfNames; invoke then finds the row for a DISPID and the call's flags, sorts the caller's
  * arguments into declaration order, runs the member and converts its results back. Errors thrown
  * by a member become HRESULTs, with the details in an EXCEPINFO. The table itself is not changed
- * by a call.
+ * by a call. The index arguments of a put may be named, like the arguments of any other member.
  */
 #include "platform/ole/MemberTable.h"
 
@@ -38,6 +38,40 @@
 bool isPut(MemberKind kind)
 {
     return kind == MemberKind::Put || kind == MemberKind::PutRef;
+}
+
+// Sorts the caller's arguments into slots, which holds one null entry per parameter in declaration
+// order. An entry stays null when the caller left its parameter out. Returns the index within
+// rgvarg of a named argument that fits no free parameter, or nothing when all were placed.
+// invoke has tested before that cNamedArgs is at most cArgs, that cArgs is at most slots.size(),
+// and that the first named argument of a put is its value.
+std::optional<UINT> placeArguments(MemberKind kind, const DISPPARAMS* params, std::vector<VARIANT*>& slots)
+{
+    // A call without arguments may come without params.
+    if (!params)
+        return std::nullopt;
+    // rgvarg holds the named arguments first, then the positional ones last
+    // first. Take three arguments, one of them named with position 2: slots[0] is rgvarg[2],
+    // slots[1] is rgvarg[1], and the loop over the named ones puts rgvarg[0] in slots[2].
+    const size_t positional = params->cArgs - params->cNamedArgs;
+    for (size_t i = 0; i < positional; ++i)
+        slots[i] = &params->rgvarg[params->cArgs - 1 - i];
+    UINT firstByPosition = 0;
+    // The value of a put is the last parameter. It is placed before the other named arguments, so
+    // one that gives the position of the value finds the slot filled.
+    if (isPut(kind)) {
+        slots.back() = &params->rgvarg[0];
+        firstByPosition = 1;
+    }
+    // Every other named argument gives the position of its parameter.
+    for (UINT k = firstByPosition; k < params->cNamedArgs; ++k) {
+        const DISPID at = params->rgdispidNamedArgs[k];
+        // A slot already filled means that the same parameter was given twice.
+        if (at < 0 || size_t(at) >= slots.size() || slots[size_t(at)])
+            return k;
+        slots[size_t(at)] = &params->rgvarg[k];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,38 +128,26 @@
         return E_UNEXPECTED;
     const UINT total = params ? params->cArgs : 0;
     const UINT named = params ? params->cNamedArgs : 0;
-    // Also keeps the unsigned subtraction for positional below from wrapping round.
+    // Also keeps the unsigned subtraction for positional in placeArguments from wrapping round.
     if (named > total)
         return DISP_E_BADPARAMCOUNT;
     if ((total && !params->rgvarg) || (named && !params->rgdispidNamedArgs))
         return E_POINTER;
-    // The assigned value of a put is the one named argument.
-    if (isPut(member->kind) && (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+    // The assigned value of a put is its first named argument; named index arguments may follow.
+    if (isPut(member->kind) && (named == 0 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
         return DISP_E_PARAMNOTFOUND;
     const size_t count = member->parameters.size();
     // A put has at least one argument by now, so passing this test also proves count is at least 1
-    // and count - 1 a valid index.
+    // and that placeArguments finds a last slot for the value.
     if (total > count)
         return DISP_E_BADPARAMCOUNT;
-    const size_t positional = total - named;
-    // rgvarg holds the named arguments first, then the positional ones last
-    // first; the value of a put is the last parameter. A named argument
-    // gives the position of its parameter.
     std::vector<VARIANT*> slots(count, nullptr);
-    // Take three arguments, one of them named with position 2: slots[0] is rgvarg[2], slots[1] is
-    // rgvarg[1], and the loop over the named ones puts rgvarg[0] in slots[2].
-    for (size_t i = 0; i < positional; ++i)
-        slots[i] = &params->rgvarg[total - 1 - i];
-    if (isPut(member->kind))
-        slots[count - 1] = &params->rgvarg[0];
-    else
-        for (UINT k = 0; k < named; ++k) {
-            const DISPID at = params->rgdispidNamedArgs[k];
-            // A slot already filled means that the same parameter was given twice.
-            if (at < 0 || size_t(at) >= count || slots[size_t(at)])
-                return DISP_E_PARAMNOTFOUND;
-            slots[size_t(at)] = &params->rgvarg[k];
-        }
+    if (const std::optional<UINT> refused = placeArguments(member->kind, params, slots)) {
+        // With several named arguments the caller cannot tell from the HRESULT which one is wrong.
+        if (argumentError)
+            *argumentError = *refused;
+        return DISP_E_PARAMNOTFOUND;
+    }
     const auto slotOf = [&](size_t i) { return slots[i]; };
     std::vector<core::Variant> values(count);
     std::vector<bool> given(count, false);
